The main window's undo and redo tests watch redo less closely than undo. The key sequence Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z is judged only by the scale at its end, so a dead Ctrl+Y would go unnoticed. Redo is not tried while a fill runs, and the labels are checked with a single step on the history. Please have the tests check the result of each of these keys, the title after a redo, redo during a fill, the labels between two differently named steps, and an edit made after undoing.

The weak spot is the key sequence in the undo and redo test. After the first Ctrl+Z has brought the scale back to 1, the test sends Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z in a row and only then expects the scale to be 2. The comment in the middle spells out the intended path, 2, then 1, then 2 again, but no check holds the program to the intermediate values.

That matters because the sequence forgives a failure of its first key. Suppose Ctrl+Y does nothing. The scale stays at 1, the following Ctrl+Z finds no step left to undo and leaves it at 1, and Ctrl+Shift+Z then redoes the one step and gives 2. The final expectation passes although Ctrl+Y is dead. With a check after each key, the same fault shows at once, because the scale is 1 where the test expects 2.

So I put an expectation behind each key and name the key in the failure text after Ctrl+Y, since both redo keys lead to the same number. After Ctrl+Y I also look at the title. The present lines follow it from NOT saved to saved on the undo, but not back again on the redo. The project was marked saved before the scale step, and that step changes the file, so redoing it has to make the title say NOT saved once more.

The title comparisons become frequent enough to deserve two small fixture helpers, title() for what the window shows and ampTitle() for what it should show. I keep the expected prefixes as literals in ampTitle(). The shell helpers already offer WindowTitle, and calling it would be shorter, but the window probably builds its title with that same function, and then a wrong prefix would agree with itself. The two existing title comparisons move to the helpers and still compare the full text, path included.

The second gap is the fill. The closing part of the test sees the Undo item disabled while FillRunning is set, with the scale still at 2, and enabled again afterwards. Redo has no counterpart there, although MainWindow documents that both undoEdit and redoEdit are ignored while long work runs. The reason is the same in both directions: a step may change the picture that the fill is using.

To test that, there has to be a step to redo, so I first undo the scale with no fill running and expect 1. Then I set FillRunning, call redoEdit and expect the scale to stay at 1. With the flag cleared, the same call has to give 2. That last call is what makes the middle one meaningful, because it proves that a step was waiting and that the fill alone held it back. I don't assert that the Redo item is disabled during the fill. It probably is, but the documented promise concerns the operation, and that is what I pin down.

The third gap is the labels. With a single step on the history, the undo and redo labels can only ever say scale, so a label that names the wrong neighbour would look right. I therefore add a test with two steps of different names: a scale step to 2, then the 1:1 step, whose text is scale 1:1. After both, Undo must read &Undo scale 1:1. One undo later the history stands between the steps, and the labels must read &Undo scale and &Redo scale 1:1. After another undo, Redo must read &Redo scale.

This pair of steps has a useful side effect. After the second one the scale is 1 again, the same number as at the save, yet the history is two steps past it. The title must still say NOT saved there, and it must say saved only after both steps are undone. A title derived from the value instead of from the history would fail the first of these checks.

The same test ends with an edit made after undoing. UndoStack states that steps which were undone are gone once a new one is pushed. From the save I set the scale to 3 and call redoEdit. The scale must stay at 3, whereas a leftover redo step would put it back to 2 or 1. The undo label then names the new step and the title says NOT saved. I leave out what the Redo item reads when nothing can be redone, since I would be guessing at its wording.

The new test calls undoEdit and redoEdit directly instead of sending keys. The keys are already covered by the first test, and without them this one needs no active window, which keeps it independent of window activation. I also adjust the summary at the top of the file, which speaks only of undo and redo labels, so that it mentions the keys too. The program itself does not change, and each existing check stays as strict as it is now.

@@ -2,9 +2,9 @@
  * Tests the main window through its menus, keys, timer tick and session, with dialogs answered by
  * the scripted UI. The MainWindowWidget fixture skips BoardWindow's files, presets a remembered
  * last path, and can build an in-memory project that is open and unsaved. The menu tree is
- * compared with a golden file; the other tests cover undo and redo labels, enabling by project
- * state, the tick's blink and colour cycle, save prompts on exit, help topics, the order in which
- * tool windows are torn down, and the shell path helpers.
+ * compared with a golden file; the other tests cover undo and redo with their labels and keys,
+ * enabling by project state, the tick's blink and colour cycle, save prompts on exit, help topics,
+ * the order in which tool windows are torn down, and the shell path helpers.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
         makeWindow();
     }
     QAction* item(const char* name) { return window->menus().action(QString::fromUtf8(name)); }
+    std::string title() { return window->windowTitle().toStdString(); }
+    // The title expected while the project of openUnsavedProject is open; spelled out here, so that
+    // it doesn't depend on the program's own wording.
+    std::string ampTitle(bool saved) {
+        return (saved ? "Korvane: saved - " : "Korvane: NOT saved - ") + dir.file("amp.kvp");
+    }
     // A project that is open and has unsaved changes, saved under a path in the temporary folder.
     void openUnsavedProject() {
         // Only the path is set: the file itself doesn't exist until a save.
@@ -127,15 +133,18 @@
     window->project().execute(MakeScaleCommand(window->project(), window->project().cursors, 2, 2));
     EXPECT_EQ(item("mnuUndo")->text(), "&Undo scale");
     EXPECT_TRUE(item("mnuUndo")->isEnabled());
-    EXPECT_EQ(window->windowTitle().toStdString(), "Korvane: NOT saved - " + dir.file("amp.kvp"));
+    EXPECT_EQ(title(), ampTitle(false));
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(scale, 1);
-    EXPECT_EQ(window->windowTitle().toStdString(), "Korvane: saved - " + dir.file("amp.kvp"))
-        << "back at the save";
+    EXPECT_EQ(title(), ampTitle(true)) << "back at the save";
     EXPECT_EQ(item("mnuRedo")->text(), "&Redo scale");
+    // From scale 1: Ctrl+Y redoes to 2, Ctrl+Z undoes to 1, and Ctrl+Shift+Z redoes to 2 again.
+    // Checked after each key, because the last one alone would also end at 2.
     QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
-    // From scale 1: Ctrl+Y redoes to 2, Ctrl+Z undoes to 1, and Ctrl+Shift+Z redoes to 2 again.
+    EXPECT_EQ(scale, 2) << "Ctrl+Y";
+    EXPECT_EQ(title(), ampTitle(false)) << "past the save again";
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(scale, 1);
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(scale, 2);
     // A fill paints: the step it would undo may be the very picture it paints on.
@@ -150,6 +159,41 @@
     window->tracing().FillRunning = false;
     emit edit->aboutToShow();
     EXPECT_TRUE(item("mnuUndo")->isEnabled());
+    // Redo waits for the fill too; the same call works once the fill is over.
+    window->undoEdit();
+    EXPECT_EQ(scale, 1);
+    window->tracing().FillRunning = true;
+    window->redoEdit();
+    EXPECT_EQ(scale, 1);
+    window->tracing().FillRunning = false;
+    window->redoEdit();
+    EXPECT_EQ(scale, 2);
+}
+
+// Two steps with different names, so that a label naming the wrong neighbour shows.
+TEST_F(MainWindowWidget, UndoAndRedoLabelsNameTheirOwnStepsAndANewEditDropsTheUndoneOnes) {
+    openUnsavedProject();
+    window->project().markSaved();
+    const float& scale = window->project().cursors.CursorScaleX;
+    window->project().execute(MakeScaleCommand(window->project(), window->project().cursors, 2, 2));
+    window->project().execute(MakeScaleOneToOneCommand(window->project(), window->project().cursors));
+    EXPECT_EQ(item("mnuUndo")->text(), "&Undo scale 1:1");
+    EXPECT_EQ(scale, 1);
+    EXPECT_EQ(title(), ampTitle(false)) << "the scale is as saved, but the history is two steps on";
+    window->undoEdit();
+    EXPECT_EQ(scale, 2);
+    EXPECT_EQ(item("mnuUndo")->text(), "&Undo scale");
+    EXPECT_EQ(item("mnuRedo")->text(), "&Redo scale 1:1");
+    window->undoEdit();
+    EXPECT_EQ(scale, 1);
+    EXPECT_EQ(item("mnuRedo")->text(), "&Redo scale");
+    EXPECT_EQ(title(), ampTitle(true));
+    // Both undone steps are gone after a new edit, so redo has nothing to carry out.
+    window->project().execute(MakeScaleCommand(window->project(), window->project().cursors, 3, 3));
+    window->redoEdit();
+    EXPECT_EQ(scale, 3);
+    EXPECT_EQ(item("mnuUndo")->text(), "&Undo scale");
+    EXPECT_EQ(title(), ampTitle(false));
 }
 
 TEST_F(MainWindowWidget, MenusFollowTheProjectStateAndDisabledShortcutsDoNotFire) {
